In the pattern benchmarks, the CopyPattern measurement and the load-and-save baseline it is compared with each carry their own copy of the timed loop. That copy covers restoring the layers, clearing the call log, reporting items and checking for unfreed frames. The baseline also spells out its frame loading and freeing twice. If one copy changes and the other does not, the two figures stop being comparable without anyone noticing. The measuring procedure should exist once and serve both, with benchmark names, arguments, item counts, error messages and timed work unchanged.

CopyPatternIn and BM_LoadAndSaveFrames exist to be read side by side: one times the pattern operation, the other times loading and saving the same frames with nothing done in between. The comparison only means something if both are measured in the same way. At present that sameness is kept by hand. Each function copies the document's layers into original, pauses the timer, puts the layers back, clears Host().calls, resumes the timer, does its work, and then reports items and checks LiveFrameCount.

The only real difference between the two loops is the work between ResumeTiming and the end of the body. In CopyPatternIn it is a call of tc::CopyPattern with a SkipWithError when it returns false. In BM_LoadAndSaveFrames it is a call of LoadAndSaveFrames. If someone later resets another piece of host state in one loop and forgets the other, the two benchmarks still run and still print plausible numbers, but they measure different things. Nothing in the code would point that out.

So I put the procedure into one function template, TimePasses, which takes the state, the number of measures and the work as a callable. It takes the copy of the layers, runs the loop with the same two preparation statements between PauseTiming and ResumeTiming, calls the pass, and then does the item count and the frame check. The two callers keep only what belongs to them: the regions and the message buffer in one, the two frame vectors in the other.

The callable is a template parameter rather than a std::function. With a template the compiler sees the lambda's body and can inline it, so the timed section should hold the same work as before. A std::function would put an indirect call inside the timed part of each iteration. That cost is tiny next to a pass over a whole score, but a benchmark has no reason to accept it when the template is just as short.

I considered letting TimePasses build the score too, since both callers read range(0) and pass range(1) to BuildScore. That does not work for CopyPatternIn. A TCMusicRegion notes the current document when it takes its record, so source and destination have to be constructed after BuildScore has opened the new document. Building the score inside TimePasses would mean constructing the regions inside the pass, which would put them in the timed section, or passing a second callable. Two repeated setup lines are cheaper than either, so they stay in the callers.

One ordering detail does move. Today original is copied before the regions or the vectors are constructed, and with TimePasses it is copied after them. Constructing a region only records bounds and a document, and sizing the vectors does not touch the host, so the layers being copied are the same. All of this happens before the loop starts, so it is not part of the measured time either.

The failure path needs care, because SkipWithError is now called from inside a lambda. In the present loop it is the last statement of the body, so nothing in that iteration runs after it. In the new loop the pass is also the last statement, so returning from the lambda reaches the end of the body in the same way. The state is captured by reference, so the skip lands on the same object. SetItemsProcessed and the frame check then run after the loop as they do now, and the message is still the text CopyPattern wrote into the buffer.

Within the baseline there is a second, smaller repetition. LoadAndSaveFrames writes the load loop once for slot 1 and once for the destination slot, and the free loop once for each vector. I give these the names LoadStaffFrames and FreeStaffFrames. The order matters more than the wording, because the source staff's frames must stay held while the destination staves are loaded, saved and freed. That nesting is kept: the source load stands before the slot loop and the source free after it. The save loop occurs once, so it stays where it is. The local V served five calls in that function; three direct uses of tc::FRAMEWORK_VERSION replace it.

Taking 250 measures as an example, the present source loop runs m from 1 to 250 and stores into sourceFrames[0] to sourceFrames[249], with the bound taken from sourceFrames.size(). LoadStaffFrames takes the bound from the vector it fills, so for slot 1 it makes the same 250 calls into the same elements. For a destination slot the bound used to come from the source vector and now comes from the destination vector. BM_LoadAndSaveFrames sizes both from measures, so that is 250 again.

The leak check gives another example. If a pass left one frame unfreed, LiveFrameCount() would be 1 after the loop, and both present functions would skip with "frames left unfreed". With TimePasses the same comparison with 0 and the same text apply to both, from a single place. When the count is 0, neither version reports anything.

The Region helper adds a little noise of its own: it takes its measure count as int16_t, so CopyPatternIn casts the same int twice on adjacent lines. I let Region take an int and cast once where the end position is filled in, since the braces there would reject an implicit narrowing. For 250 the end measure is 250 either way, and both regions still run to kToMeasureEnd.

This needs no unit test of its own, since the benchmark program is what exercises it. What is worth checking is that the program builds, that each benchmark still appears under its present name, and that none of them reports an error with freed frames protected or unprotected. The item totals still come from iterations times EntriesTouched(measures), so any difference in items per second beyond normal noise would be a reason to look at the timed section again.

@@ -47,10 +47,10 @@
         }
 }
 
-tc::TCMusicRegion Region(int16_t firstSlot, int16_t lastSlot, int16_t measures) {
+tc::TCMusicRegion Region(int16_t firstSlot, int16_t lastSlot, int measures) {
     tessaro::Region r;
     r.start = {0, firstSlot, 1, 0};
-    r.end = {0, lastSlot, measures, tc::qregion::kToMeasureEnd};
+    r.end = {0, lastSlot, static_cast<int16_t>(measures), tc::qregion::kToMeasureEnd};
     tc::QREGION record = r.ToRecord();
     return tc::TCMusicRegion(&record);
 }
@@ -60,23 +60,32 @@
     return static_cast<int64_t>(measures) * kEntriesPerMeasure * kLayers * (kStaves - 1) * 2;
 }
 
-void CopyPatternIn(benchmark::State& state, tc::PITCH_OPERATIONMODE mode) {
-    const int measures = static_cast<int>(state.range(0));
-    BuildScore(measures, state.range(1) != 0);
+// Times `pass` on the current document, the one way for every benchmark here
+// so that their figures compare: each iteration starts, untimed, from the
+// layers as they are now and an empty call log. Frames left live are an error.
+template <class Pass>
+void TimePasses(benchmark::State& state, int measures, Pass pass) {
     const auto original = Host().Current()->layers;
-    tc::TCMusicRegion source = Region(1, 1, static_cast<int16_t>(measures));
-    tc::TCMusicRegion destination = Region(2, kStaves, static_cast<int16_t>(measures));
-    char message[128];
     for (auto _ : state) {
         state.PauseTiming();
         Host().Current()->layers = original;
         Host().calls.clear();
         state.ResumeTiming();
-        const bool ok = tc::CopyPattern(&source, &destination, message, mode);
-        if (!ok) state.SkipWithError(message);
+        pass();
     }
     state.SetItemsProcessed(state.iterations() * EntriesTouched(measures));
     if (tessaro::LiveFrameCount() != 0) state.SkipWithError("frames left unfreed");
+}
+
+void CopyPatternIn(benchmark::State& state, tc::PITCH_OPERATIONMODE mode) {
+    const int measures = static_cast<int>(state.range(0));
+    BuildScore(measures, state.range(1) != 0);
+    tc::TCMusicRegion source = Region(1, 1, measures);
+    tc::TCMusicRegion destination = Region(2, kStaves, measures);
+    char message[128];
+    TimePasses(state, measures, [&] {
+        if (!tc::CopyPattern(&source, &destination, message, mode)) state.SkipWithError(message);
+    });
 }
 
 // MERGE; the other modes under names of their own. A destination staff's
@@ -87,39 +96,39 @@
 void BM_CopyPatternDifferences(benchmark::State& state) { CopyPatternIn(state, tc::PITCHMODE_DIFFERENCES); }
 void BM_CopyPatternUnisons(benchmark::State& state) { CopyPatternIn(state, tc::PITCHMODE_UNISONS); }
 
+// One layer of the staff in `slot`, a frame per measure from measure 1 on.
+void LoadStaffFrames(std::vector<tc::QXTGF2005a*>& frames, int16_t slot, int16_t layer) {
+    const auto measures = static_cast<int16_t>(frames.size());
+    for (int16_t m = 1; m <= measures; ++m)
+        frames[m - 1] = tc::TX_LoadTGF(0, slot, m, layer, 1, tc::FRAMEWORK_VERSION);
+}
+
+void FreeStaffFrames(const std::vector<tc::QXTGF2005a*>& frames) {
+    for (tc::QXTGF2005a* frame : frames) tc::TX_FreeTGF(frame, tc::FRAMEWORK_VERSION);
+}
+
 // The same frames as CopyPattern loads and saves, held as long as it holds
 // them: per layer index the source staff's frames for the whole pass, and
 // each destination staff's frames loaded, saved and freed together, through
 // the framework's wrappers, with nothing done in between.
 void LoadAndSaveFrames(std::vector<tc::QXTGF2005a*>& sourceFrames, std::vector<tc::QXTGF2005a*>& destinationFrames) {
-    constexpr uint32_t V = tc::FRAMEWORK_VERSION;
-    const auto measures = static_cast<int16_t>(sourceFrames.size());
     for (int16_t layer = 0; layer < kLayers; ++layer) {
-        for (int16_t m = 1; m <= measures; ++m) sourceFrames[m - 1] = tc::TX_LoadTGF(0, 1, m, layer, 1, V);
+        LoadStaffFrames(sourceFrames, 1, layer);
         for (int16_t slot = 2; slot <= kStaves; ++slot) {
-            for (int16_t m = 1; m <= measures; ++m) destinationFrames[m - 1] = tc::TX_LoadTGF(0, slot, m, layer, 1, V);
-            for (tc::QXTGF2005a* frame : destinationFrames) tc::TX_SaveTGF(frame, V);
-            for (tc::QXTGF2005a* frame : destinationFrames) tc::TX_FreeTGF(frame, V);
+            LoadStaffFrames(destinationFrames, slot, layer);
+            for (tc::QXTGF2005a* frame : destinationFrames) tc::TX_SaveTGF(frame, tc::FRAMEWORK_VERSION);
+            FreeStaffFrames(destinationFrames);
         }
-        for (tc::QXTGF2005a* frame : sourceFrames) tc::TX_FreeTGF(frame, V);
+        FreeStaffFrames(sourceFrames);
     }
 }
 
 void BM_LoadAndSaveFrames(benchmark::State& state) {
     const int measures = static_cast<int>(state.range(0));
     BuildScore(measures, state.range(1) != 0);
-    const auto original = Host().Current()->layers;
     std::vector<tc::QXTGF2005a*> sourceFrames(static_cast<std::size_t>(measures));
     std::vector<tc::QXTGF2005a*> destinationFrames(static_cast<std::size_t>(measures));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Host().Current()->layers = original;
-        Host().calls.clear();
-        state.ResumeTiming();
-        LoadAndSaveFrames(sourceFrames, destinationFrames);
-    }
-    state.SetItemsProcessed(state.iterations() * EntriesTouched(measures));
-    if (tessaro::LiveFrameCount() != 0) state.SkipWithError("frames left unfreed");
+    TimePasses(state, measures, [&] { LoadAndSaveFrames(sourceFrames, destinationFrames); });
 }
 
 // Score lengths doubling from 250 to 4000 measures (the items per second
